The PDF printing tests check what happens to an existing file only when the disk cannot take the new one, and that check is skipped without root. Nothing pins down the everyday case on a working disk: the user picks a file that already exists and is asked whether to replace it. Please cover both answers, from the print dialog and from the preview. No must leave the old file exactly as it was, and Yes must leave a file with the preview's number of pages. In each case the user is asked once, gets no error message and finds no extra file in the folder.

The only test here that starts from an existing file is AnOldFileStaysAsItWasWhereTheDiskCannotTakeTheNewOne. It mounts a 64k tmpfs, writes a small old.pdf there and ends by checking that ReadAll(target) still equals the old text. That covers the failure side of replacing a file. It also calls GTEST_SKIP unless geteuid() is 0, so on an ordinary developer's account no test touches an old file at all.

The gap matters because losing a file is the worst thing this printer can do. If a No to the replace question were ignored, the old file would be overwritten and every check in the file would still pass. The opposite mistake would go unnoticed too wherever the disk test is skipped: if a Yes were dropped and the old file stayed, only the disk test would fail, because it also asks for one message about the disk.

I add a test on the plain temporary folder, so it needs neither a mount nor root. It runs two ways of printing times two answers, through reporttest::Print, which already chooses between PrintFromDialog and PrintFromPreview from a bool. I considered adding a healthy disk to the disk test's table instead. That table expects one message and an unchanged file for each entry, so a success case would need its own branch for nearly every check, and it would still sit behind the root condition.

Take the print dialog with No. At present nothing runs that case. With the new test, old.pdf holds "%PDF-1.4 the old file\n%%EOF\n" before the print, and ReadAll must return that same text afterwards, with one question asked, no message and one file in the folder. A version that overwrote the file in spite of the No would fail on the text comparison.

Now take the preview with Yes. The test first counts the pages that the preview shows, then prints over old.pdf and expects PagesOf(target).count to equal that count, which ASSERT_GT has already required to be above 0. The old text is only a header and an end marker, so pdfinfo probably finds no pages in it, and a file left unreplaced would fail. I compare the page count and not the bytes, because a PDF may carry a creation time and the user cares about the pages.

The order of the setup needs some care. Each of the four rounds writes the old file afresh, because a Yes round leaves a real PDF under that name and the next No round needs the known text back. The messages and questions are cleared after PreviewPages has run, so the counts belong to the print alone. After a No the program may simply give up or may show the file dialog again. I have no firm ground for either, so the test does not count file requests. Only one file name is scripted per round, so a second file dialog should find none and end as one the user gave up.

The file count covers something the text comparison cannot. WritePdfFile writes the new file beside the old one, syncs it and renames it, so a leftover temporary file is a plausible fault on success as well as on failure. The disk test already counts the directory entries for this reason, and the new test needs the same count and the same old file. I therefore move both into the PdfFile fixture as FilesInFolder and WriteOldFile, with the text in kOldFile, so that the two tests cannot drift apart. The disk test calls WriteOldFile after its Mount, so the old file still lands on the small disk, and its checks keep their meaning.

I use style 3 for the new test, since the size of the report plays no part here and eight calculation sheets would only make it slower. The opening comment of the file says when an old file stays as it was, so it should name the user's No alongside the full or read-only disk. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The PDF file among the printers: with no print server at all, 印刷 asks
 // where and writes exactly the preview's pages on A4; an existing file is
 // replaced only by a whole new one, so a full or read-only disk is told and
-// leaves the old file as it was.
+// leaves the old file as it was; the user's No to replacing it does too.
 #include "model/globals.h"
 #include "printing/pdf_file.h"
 #include "printing/printers.h"
@@ -89,6 +89,21 @@
     static int PreviewPages(frmPrint& dlg)
     {
         return reporttest::PreviewPages([&dlg] { dlg.findChild<QPushButton*>("cmdPreview")->click(); });
+    }
+
+    // A file from before the print, in the test's folder.
+    static inline const std::string kOldFile = "%PDF-1.4 the old file\n%%EOF\n";
+    fs::path WriteOldFile() const
+    {
+        const fs::path old = dir_ / "old.pdf";
+        std::ofstream(old, std::ios::binary) << kOldFile;
+        return old;
+    }
+    std::size_t FilesInFolder() const
+    {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
+        return files;
     }
 
     // A small file system of its own at the test's folder.
@@ -143,6 +158,35 @@
     }
 }
 
+// An existing file is asked about once: No leaves it as it was, Yes puts the
+// preview's pages in its place, and neither leaves another file beside it.
+TEST_F(PdfFile, AnOldFileIsReplacedOnlyWhereTheUserSaysYes)
+{
+    for (const bool preview : {false, true}) {
+        for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+            const bool yes = answer == ui::Answer::Yes;
+            SCOPED_TRACE(std::string(preview ? "preview" : "print dialog") + (yes ? ", yes" : ", no"));
+            const fs::path target = WriteOldFile();
+            auto dlg = Dialog(3);
+            const int shown = PreviewPages(*dlg);
+            ASSERT_GT(shown, 0);
+            script.files.push_back(target.string());
+            script.answers.push_back(answer);
+            script.messages.clear();
+            script.questions.clear();
+            reporttest::Print(*dlg, preview);
+            ASSERT_EQ(script.questions.size(), 1u) << "the existing file was not asked about once";
+            EXPECT_TRUE(script.messages.empty()) << Told();
+            if (yes) {
+                EXPECT_EQ(PagesOf(target).count, shown);
+            } else {
+                EXPECT_EQ(printtest::ReadAll(target), kOldFile);
+            }
+            EXPECT_EQ(FilesInFolder(), 1u);
+        }
+    }
+}
+
 // The user gives the file dialog up: nothing is written, nothing told.
 TEST_F(PdfFile, AFileDialogGivenUpWritesNothing)
 {
@@ -159,9 +203,7 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
     ASSERT_TRUE(Mount("size=64k")) << "no small disk";
-    const fs::path target = dir_ / "old.pdf";
-    const std::string old = "%PDF-1.4 the old file\n%%EOF\n";
-    std::ofstream(target, std::ios::binary) << old;
+    const fs::path target = WriteOldFile();
     const struct {
         const char* name;
         std::function<bool()> make;
@@ -183,11 +225,9 @@
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_NE(script.messages[0].text.find(target.string()), std::string::npos) << script.messages[0].text;
         EXPECT_NE(script.messages[0].text.find(d.said), std::string::npos) << script.messages[0].text;
-        EXPECT_EQ(printtest::ReadAll(target), old);
+        EXPECT_EQ(printtest::ReadAll(target), kOldFile);
         // Nothing of the new file is left beside it.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(FilesInFolder(), 1u);
     }
 }
 
